The player tests leave gaps around the moments when a toy player changes what it shows. Updates of 20 ms step over the last millisecond of each frame, the hit rectangle is checked only for the first frame, and two players sharing an anime are compared only at time 0. Please cover the exact frame change with uneven updates, the hit rectangle of both frames, separate clocks for sharing players, hiding in mid-play, and restarting after a once-played end. A failing clock case should also identify itself. The game's catch test depends on these details, and the player's behaviour must stay unchanged.

The drawing test advances the clock in twelve updates of 20 and sorts each picture into frame 0 or frame 1. It therefore sees frame0 at times 20 to 80 and frame1 at times 100 to 180, and then the clock starts again. That proves that the frames alternate, but not where they change. The last time at which frame0 is confirmed is 80 and the first for frame1 is 100, so a change anywhere between those two times goes unnoticed.

A concrete example shows the weakness. Suppose frame0 gives way at 90 instead of 100. Under the present lines the pictures at 80 and 100 are still frame 0 and frame 1, the collected list is still four zeros, five ones and three zeros, and the test passes. I want a sequence that stops at 99 and then moves by a single millisecond.

I choose updates of 70, 29, 1, 99 and 1 on one looping player. They give times 70, 99, 100, 199 and 0, and the frames to expect are 0, 0, 1, 1 and 0. With the change wrongly at 90, the second update expects frame 0 and gets frame 1, so the test fails at the right place. The same sequence shows that the clock adds whatever each update brings, because no two neighbouring updates are equal.

I could shrink the 20 ms step of the existing loop to 1 and compare two hundred pictures instead. That would find the same boundary, but it scans the whole back buffer for each millisecond, and the expected list becomes unreadable. Five chosen updates say what matters. The existing loop stays because it shows the ordinary rhythm of the game, and its expected list does not change.

The loop's sorting of a picture into 0, 1 or -1 is useful to several tests, so it belongs in the fixture. The present code first asserts that there is exactly one marker and then compares that marker. Comparing the whole marker list with the one expected marker covers both conditions: an empty picture, or one with two markers, gives -1, which no expectation accepts. Nothing is loosened by this.

The comment under that loop also needs a correction. It says that the clock ends with 0 and 20 showing frame0, but the expected list ends with three zeros, for times 0, 20 and 40. I state all three times, since anyone working out the list by hand would otherwise count eleven updates.

The hit rectangle is the second gap. The present test expects -20, -40, 44, 24 after its draws, and those draws show cell 0, so it is always the rectangle of frame0. A player that took the rectangle of the anime's first frame, whatever frame it drew, would pass it. The game probably uses this rectangle for catching, so a stale one would matter in play.

The expected rectangle for frame1 follows from values that the tests already rely on. A player at 160,128 draws frame1 at 116,88, so its corner is -44, -40 relative to the anchor. The cells are 64 pixels, and frame0 shows that right and bottom are the corner plus 64, so frame1 gives -44, -40, 20, 24. At time 100 the faulty player described above would still hold -20, -40, 44, 24 and fail. I also set a rectangle by hand while frame1 is on show, and I move the player to 60,60, where the picture must move to 40,20 while the rectangle, being relative, keeps its values.

The table of clock cases covers a looping anime that passes its end, but a once-played anime passes its end only in the "zero" case, whose length is 0. I add "two" played once in updates of 30: it goes from 180 to 210, stops, and still reads 210 after another update. I add two looping cases as well. Updates of 199 give 199, 0, 199, which puts the clock one short of the end. Updates of 500 give 0 each time, because the overshoot is dropped however large it is.

With these cases "two" appears several times in the table, and the present trace prints only the anime's name. A failure would then not say which case broke. The trace should therefore carry the loop flag and the step too, for example "two once by 30". This affects only the text of a failure.

The test with two players on one anime draws both at time 0, where both show cell 0. It would pass if the clock were kept in the shared anime. The header of the player says that it plays on its own clock, and the anime's header says that it keeps none, so the test should hold them to that. Updating only the first player by 100 must give frame1 at 116,88 and leave the second on frame0 at 40,20. Updating the whole box by 100 then swaps the two: the first starts again at 0, and the second shows frame1 at 16,20. The hit rectangles must swap with them. Switching the second player to another anime, played once, must leave the first one's anime and clock alone.

Hiding and restarting complete the picture. The present hidden test ends when the restarted player is at 0 and playing. I continue from there by hiding the player, updating by 100, and expecting an empty picture, time 100 and then frame1 once it is shown again. A separate test lets "two" play once to 200, checks that further updates leave it there, and restarts it, first as a once-played anime and then as a looping one. Both restarts must begin at 0 and run.

There are points I deliberately leave without an expectation. I do not assert which frame a once-played anime shows after its end, because the existing checks fix only its time and its playing flag. I also do not assert whether an update alone touches the hit rectangle. Both are probably as one would guess, but a test should not settle a rule that the tests and headers do not already state.

The fixture's lookup of the player gains an optional name, with "p" as the default, so the present calls read as before and the second player can be found the same way. Everything else uses the members that the player already exposes, and no program source has to change. When the tests are run, the first things to confirm are the change from 99 to 100 and the rectangle of frame1, since those are the new numbers that the present checks reach only indirectly.

@@ -34,7 +34,26 @@
                     "{\nclass Anime\nname empty\n}\n"
                     "{\nclass Player\nname p\n" + player + "}\n");
     }
-    TToyPlayer& Player(TToyBox& box) { return *box.FindToyAs<TToyPlayer>("Player", "p"); }
+    TToyPlayer& Player(TToyBox& box, const std::string& name = "p") {
+        return *box.FindToyAs<TToyPlayer>("Player", name);
+    }
+    // The markers of a fresh picture of the whole box.
+    std::vector<toytest::Marker> Drawn(TToyBox& box) {
+        draw.Clear();
+        box.DrawAll();
+        return Markers(draw);
+    }
+    // The frame shown by a lone player at 160,128: 0, 1, or -1 for any other picture.
+    int ShownFrame(TToyBox& box) {
+        const auto markers = Drawn(box);
+        if (markers == CellsAt({{140, 88, 0}})) return 0;
+        if (markers == CellsAt({{116, 88, 1}})) return 1;
+        return -1;
+    }
+
+    // Each frame's one 64-pixel cell, relative to the player.
+    static constexpr THitRect kFrame0Rect{-20, -40, 44, 24};
+    static constexpr THitRect kFrame1Rect{-44, -40, 20, 24};
 
     testmedia::ScopedResources resources{{Bitmap("risu", toytest::MarkerSheet(4, 4, 64, 64))}};
 };
@@ -72,13 +91,16 @@
     const Case cases[] = {
         {"two", true, 20, {20, 40, 60, 80, 100, 120, 140, 160, 180, 0, 20}, true},
         {"long", true, 30, {30, 60, 90, 120, 150, 180, 0, 30}, true},
+        {"two", true, 199, {199, 0, 199}, true},  // one short of the end is not the end
+        {"two", true, 500, {0, 0}, true},         // however far past the end, it starts at 0
+        {"two", false, 30, {30, 60, 90, 120, 150, 180, 210, 210}, false},  // keeps the overshoot
         {kMaeMuki.c_str(), false, 20, {20, 40, 60, 80, 100, 100, 100}, false},
         {"zero", true, 20, {0, 0, 0}, true},
         {"zero", false, 20, {20, 20}, false},
         {"nothing", true, 20, {0, 0}, false},  // without an anime the clock is stopped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.anime);
+        SCOPED_TRACE(std::string(c.anime) + (c.loop ? " looping by " : " once by ") + std::to_string(c.step));
         auto box = LoadPlayer("");
         TToyPlayer& p = Player(*box);
         // PlayAnime replaces whatever the record started, including with an unknown name.
@@ -103,15 +125,29 @@
     std::vector<int> shown;
     for (int frame = 0; frame < 12; ++frame) {
         box->UpdateAll(20);
-        draw.Clear();
-        box->DrawAll();
-        const auto markers = Markers(draw);
-        ASSERT_EQ(markers.size(), 1u);
-        // Sorts the one marker into frame 0, frame 1 or -1 for anything else.
-        shown.push_back(markers[0] == CellsAt({{140, 88, 0}})[0] ? 0 : markers[0] == CellsAt({{116, 88, 1}})[0] ? 1 : -1);
-    }
-    // Times 20..80 show frame0, 100..180 frame1, then 0 and 20 frame0 again.
+        shown.push_back(ShownFrame(*box));
+    }
+    // Times 20..80 show frame0, 100..180 frame1, then 0, 20 and 40 frame0 again.
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0}));
+}
+
+// Uneven updates land on the last millisecond of each frame and then on the first of the next.
+TEST_F(ToyPlayerTest, FramesChangeOnTheExactMillisecond) {
+    struct Step {
+        std::int32_t ms;
+        std::int32_t time;  // after the update
+        int frame;
+    };
+    const Step steps[] = {{70, 70, 0}, {29, 99, 0}, {1, 100, 1}, {99, 199, 1}, {1, 0, 0}};
+    auto box = LoadPlayer("animeId two\npos 160,128\nshow 1\n");
+    EXPECT_EQ(Player(*box).length, 200);
+    EXPECT_EQ(ShownFrame(*box), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("time " + std::to_string(s.time));
+        box->UpdateAll(s.ms);
+        EXPECT_EQ(Player(*box).time, s.time);
+        EXPECT_EQ(ShownFrame(*box), s.frame);
+    }
 }
 
 // Each Draw copies the hit rectangle of the frame it drew. A rectangle set by SetHitRect lasts
@@ -131,6 +167,28 @@
     EXPECT_EQ(p.hitRect, (THitRect{-20, -40, 44, 24}));
 }
 
+// Within one anime the hit rectangle is that of the frame on show, not of the first frame. It is
+// relative to the player, so moving the player moves the picture and leaves the rectangle alone.
+TEST_F(ToyPlayerTest, HitRectangleFollowsTheFramesOfOneAnime) {
+    auto box = LoadPlayer("animeId two\npos 160,128\nshow 1\n");
+    TToyPlayer& p = Player(*box);
+    EXPECT_EQ(ShownFrame(*box), 0);
+    EXPECT_EQ(p.hitRect, kFrame0Rect);
+
+    box->UpdateAll(100);
+    EXPECT_EQ(ShownFrame(*box), 1);
+    EXPECT_EQ(p.hitRect, kFrame1Rect);
+    p.SetHitRect({-4, -4, 4, 4});
+    EXPECT_EQ(ShownFrame(*box), 1);
+    EXPECT_EQ(p.hitRect, kFrame1Rect);
+
+    box->UpdateAll(100);  // back to time 0
+    p.x = 60;
+    p.y = 60;
+    EXPECT_EQ(Drawn(*box), CellsAt({{40, 20, 0}}));
+    EXPECT_EQ(p.hitRect, kFrame0Rect);
+}
+
 // After PlayAnime with an unknown name nothing draws, and the hit rectangle from the last drawn
 // frame remains. An anime with no steps also draws nothing after an update.
 TEST_F(ToyPlayerTest, UnknownAnimeDrawsNothingAndKeepsTheLastHitRectangle) {
@@ -168,6 +226,37 @@
     EXPECT_EQ(p.time, 0);
     EXPECT_FALSE(p.loop);
     EXPECT_TRUE(p.playing);
+
+    p.Hide();  // in mid-play
+    box->UpdateAll(100);
+    EXPECT_TRUE(Drawn(*box).empty());
+    EXPECT_EQ(p.time, 100);
+    p.Show();
+    EXPECT_EQ(ShownFrame(*box), 1);
+}
+
+// A once-played anime that has ended stays at its end through further updates. PlayAnime starts it
+// again from time 0, once or looping.
+TEST_F(ToyPlayerTest, EndedPlayerStandsStillUntilPlayAnime) {
+    auto box = LoadPlayer("pos 160,128\nshow 1\n");
+    TToyPlayer& p = Player(*box);
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "then looping" : "then once");
+        p.PlayAnime("two", false);
+        for (int i = 0; i < 3; ++i) box->UpdateAll(100);
+        EXPECT_EQ(p.time, 200);
+        EXPECT_FALSE(p.playing);
+
+        p.PlayAnime("two", loop);
+        EXPECT_EQ(p.time, 0);
+        EXPECT_TRUE(p.playing);
+        EXPECT_EQ(ShownFrame(*box), 0);
+        box->UpdateAll(100);
+        EXPECT_EQ(ShownFrame(*box), 1);
+        box->UpdateAll(100);
+        EXPECT_EQ(p.time, loop ? 0 : 200);
+        EXPECT_EQ(p.playing, loop);
+    }
 }
 
 TEST_F(ToyPlayerTest, PlayersSharingAnAnimeDrawAtTheirOwnPositions) {
@@ -178,4 +267,30 @@
     EXPECT_EQ(Markers(draw), CellsAt({{140, 88, 0}, {40, 20, 0}}));
 }
 
+// The clock and the hit rectangle belong to the player, not to the anime it shares.
+TEST_F(ToyPlayerTest, PlayersSharingAnAnimeKeepTheirOwnClocks) {
+    auto box = LoadPlayer("animeId two\npos 160,128\nshow 1\n}\n{\nclass Player\nname q\nanimeId two\npos 60,60\nshow 1\n");
+    TToyPlayer& p = Player(*box);
+    TToyPlayer& q = Player(*box, "q");
+    ASSERT_EQ(p.anime, q.anime);
+
+    p.Update(100);  // "p" alone
+    EXPECT_EQ(q.time, 0);
+    EXPECT_EQ(Drawn(*box), CellsAt({{116, 88, 1}, {40, 20, 0}}));
+    EXPECT_EQ(p.hitRect, kFrame1Rect);
+    EXPECT_EQ(q.hitRect, kFrame0Rect);
+
+    box->UpdateAll(100);  // "p" starts again while "q" goes on to frame1
+    EXPECT_EQ(Drawn(*box), CellsAt({{140, 88, 0}, {16, 20, 1}}));
+    EXPECT_EQ(p.hitRect, kFrame0Rect);
+    EXPECT_EQ(q.hitRect, kFrame1Rect);
+
+    q.PlayAnime(kMaeMuki, false);
+    box->UpdateAll(100);
+    EXPECT_FALSE(q.playing);
+    EXPECT_EQ(p.anime, box->FindToy("Anime", "two"));
+    EXPECT_EQ(p.time, 100);
+    EXPECT_TRUE(p.playing);
+}
+
 }  // namespace
